When the host has built an action's dialog, `ModifyActionUI` widens its controls and moves the button beside the titles. If a single control refuses its new width, the work stops there: the controls behind it stay narrow and the button is not moved. A refused debug line at the start has the same effect. A failure in one step should cost only that step, and the button's top and left should not depend on each other either. The first failure should still be logged once, as today. If the host has gone, the work should still stop at once.

`ModifyActionUI` runs as one procedure inside `base::Handled`. It reads the number of controls, writes a debug line, sets `Width` to 7000 on every control except 16 and 17, and then places button 17 relative to control 12. Any exception leaves the whole procedure for the handler, which logs the number and description. That suits a failure that makes the rest pointless, but here most steps have nothing to do with each other.

The weak spot is the loop. `put("Width", kWide)` goes to a host object by name, and an unknown member throws number 438. Take 17 controls where control 3 has no `Width`. Today controls 1 and 2 get 7000, control 3 throws, controls 4 to 15 keep their old width, and the button stays where the host put it. The log holds one line with 438, and the user gets a half-arranged dialog.

The same pattern appears in two other places. `Loggers::Debug` passes on what the host throws, so a refused debug line ends the procedure before any control is touched. At the end, `Top` is set before `Left`, so if control 12 does not give its `Top`, or the button refuses it, `Left` is never computed, although it needs only the `Left` and `Width` of control 12.

What I want is that each step fails for itself and the first failure is still reported. `base::Attempt` does almost exactly this: it runs a statement, catches what it throws and keeps the first failure pending. I could run every step directly through one shared `Attempt`, but that treats all failures alike. Number 462 means that the host's process has gone, and then every further call by name is wasted. A shared `Attempt` would not even show it if another failure came first, because only the first one is kept.

So I put a small template, `Arrange`, in the unnamed namespace. It runs one change in an `Attempt` of its own. On success it returns. On failure it rebuilds the `Failure` from the number and the text, throws it on if the number is `kHostGone`, and otherwise hands it to the shared `Attempt`, which keeps it only if it is the first. The alternative of logging inside the loop would write up to fifteen error lines for a host whose controls all lack `Width`, where today there is one, so I leave that.

After the last step, `ModifyActionUI` throws the pending failure, if there is one, with its own number and description. The existing handler therefore logs it in the same way and under the same procedure name as now, and nothing new leaves the function. If an ordinary refusal comes first and the host disappears later, 462 is what reaches the handler and the earlier refusal is dropped. I accept that, since the log belongs to the host as well.

The button moves into `PlaceButton`, which sets `Top` and `Left` as two separate changes. Fetching controls 17 and 12 remains one step in front of them, because without either of the two there is nothing to place. That step is itself run by `Arrange`, and a 462 thrown by an inner change passes through the outer one unchanged. `PlaceButton` needs no control numbers, but I still move the four constants up beside the helpers, so that the numbers and measures of the layout stand together and the function body holds only the steps.

With control 3 refusing again, suppose control 12 has `Top` 4000 as a 32-bit integer and `Left` 1500. Under the new lines controls 1, 2 and 4 to 15 get 7000, the button gets `Top` 3950 and `Left` 8600, and the log has the single 438. If control 12 is the one that refuses and keeps a width of 2000, `Left` becomes 1500 + 2000 + 100, which is 3600. The button still ends up beside the list, because the width is read back and not assumed.

Some cases stay as they are on purpose. An argument that is nothing still fails with 91 at `Deref`, before any step, and a `Count` that cannot be read still ends the procedure, since the loop has no bound without it. A dialog with fewer than 17 controls still has control 17 asked for, and whatever the host throws is logged. When nothing fails, the calls go to the host in the same order and with the same values as before.

A test should use a dialog whose control 3 throws 438 on `Width` and check the other widths, both button coordinates and exactly one error line. A second should let control 12 refuse `Top` and check that `Left` is still set. A third should throw 462 from one control and check that no later control is asked for. It is also worth failing two controls with different numbers, to pin down that the first one is logged.

@@ -103,6 +103,11 @@
 
 namespace {
 
+constexpr std::int16_t kWide = 7000;  // twips
+constexpr std::int32_t kTitlesControl = 12;
+constexpr std::int32_t kModeControl = 16;
+constexpr std::int32_t kButton = 17;
+
 /// The sum in the kind that a control's position came in.
 base::Value Plus(const base::Value& value, std::int32_t addend) {
   if (value.is<double>()) return base::ToDouble(value) + addend;
@@ -110,29 +115,53 @@
   return base::ToInt32(value) + addend;
 }
 
+/// Makes one change to a dialog's layout. A failure is left to `failures`, which keeps the first, so that the
+/// changes behind it are made all the same. Only a host that has gone ends the layout: it would answer none
+/// of them.
+template <class Change>
+void Arrange(base::Attempt& failures, const Change& change) {
+  base::Attempt once;
+  if (once(change)) return;
+  const base::Failure failure(once.number(), once.text());
+  if (failure.number() == base::number::kHostGone) throw failure;
+  failures([&] { throw failure; });
+}
+
+/// Puts the button beside the titles. Where one of its coordinates can't be had or set, it still gets the
+/// other.
+void PlaceButton(base::Attempt& failures, base::Object& button, base::Object& titles) {
+  Arrange(failures, [&] { button.put("Top", Plus(titles.get("Top"), -50)); });
+  Arrange(failures, [&] {
+    const double right = base::ToDouble(titles.get("Left")) + base::ToDouble(titles.get("Width"));
+    button.put("Left", static_cast<float>(right + 100));
+  });
+}
+
 }  // namespace
 
 void ActionDialog::ModifyActionUI(const base::Value& controls) {
-  constexpr std::int16_t kWide = 7000;  // twips
-  constexpr std::int32_t kTitlesControl = 12;
-  constexpr std::int32_t kModeControl = 16;
-  constexpr std::int32_t kButton = 17;
   base::Handled(
       [&] {
         in_.dialog.ActionDialogControls = base::ToObject(controls);
         base::Object& all = base::Deref(in_.dialog.ActionDialogControls);
         const std::int32_t count = base::ToInt32(all.get("Count"));
-        in_.loggers.Debug("Media Player: Start ModifyActionUI with controls: " + std::to_string(count));
+        base::Attempt failures;
+        Arrange(failures, [&] {
+          in_.loggers.Debug("Media Player: Start ModifyActionUI with controls: " + std::to_string(count));
+        });
         const auto control = [&](std::int32_t number) { return base::ToObject(all.invoke("item", number)); };
         for (std::int32_t i = 1; i <= count; ++i) {
           // The list of modes keeps its own width, and so does the button.
-          if (i != kModeControl && i != kButton) base::Deref(control(i)).put("Width", kWide);
+          if (i == kModeControl || i == kButton) continue;
+          Arrange(failures, [&] { base::Deref(control(i)).put("Width", kWide); });
         }
-        const base::ObjectRef button = control(kButton);
-        const base::ObjectRef titles = control(kTitlesControl);
-        base::Deref(button).put("Top", Plus(base::Deref(titles).get("Top"), -50));
-        const double right = base::ToDouble(titles->get("Left")) + base::ToDouble(titles->get("Width"));
-        button->put("Left", static_cast<float>(right + 100));
+        Arrange(failures, [&] {
+          const base::ObjectRef button = control(kButton);
+          const base::ObjectRef titles = control(kTitlesControl);
+          PlaceButton(failures, base::Deref(button), base::Deref(titles));
+        });
+        // One line in the log is enough, however many controls have refused.
+        if (failures.failed()) throw base::Failure(failures.number(), failures.text());
       },
       [&](const base::Failure& failure) {
         in_.loggers.LogPluginError(failure.number(), failure.description(), "ModifyActionUI");
